The retyping tests say that the store converts the cell in each held record, but every test puts a value in just one record, and that record is also the current one. A retype that reached only the current record would therefore still pass. Extend the tests so that records other than the current one also hold values when the type changes: converted values, dropped numbers, owned objects, and cells that must stay unchanged. Also cover records whose values differ, and a change made while no record is current. Keep every existing check.

The comment at the top of the file promises that a change of type converts the cell in each held record. The tests do not hold the store to that promise. In the table test, one record is appended and left Null, and then a second one is appended, filled and left current while `SetDataType` runs. The object test and the test for an unchanged or refused type each append a single record. No filled cell is ever outside the current record when the type changes.

That matters because a field works on the store's current record, so a conversion that goes through the field and forgets to visit the other records is an easy mistake. With the present lines, such a conversion passes. The current cell is converted, and the other record is Null, which is the expected result whether or not the conversion visited it. The header describes `ChangeType` as retyping the field over all records, so the tests should pin that down.

For the table test, I add a filled record in front of the Null one. It gets the same stored value as the current record, through the same `c.store`, so each row of the table now covers a current and a non-current cell without any new column. The neighbours get their own values in this record, 2 and "also kept", so a write that lands in the wrong record is caught as well as one that lands in the wrong field.

The order of the records is deliberate. The filled record that stays current must remain the last one appended, because the existing check compares `CurrentRecord()` with the buffer that this `Append` returned. The header calls the current record a transient cursor, so I do not want to start asserting more about it than the test does today. The Null record therefore moves from index 0 to index 1, and its check moves with it. This position is also slightly stronger, because a value carried over from the previously converted cell would now show up in the Null one.

Equal values in both filled records leave one question open: whether each record is converted from its own cell. A separate test answers it, with five String records holding "-12", "abc", Null, an empty text and "7". The second record is current when the type changes to `dtyInteger`, so there are records both before and after it. The expected cells are "-12", "0", Null, "0" and "7". Only the text without a number and the empty text become 0, while the numbers on either side survive and Null stays Null.

Take a faulty store that converts only the current record. The present table test accepts it, since the current cell has the right value and the other record is Null. In the new test it would convert only "abc" to 0, and the cells holding "-12" and "7" would be read as integers without having been converted. They would probably show an address or some other raw slot content, so the comparison fails straight away.

The same test then changes the field back to `dtyString` after setting the current record to `nullptr`. The cells should read the same as before, because the second change starts from the integers and not from the old texts: "abc" does not come back, and its cell is now the text "0". Having no current record also rules out a conversion that quietly depends on the cursor. `GetRecord` raises when there is none, but retyping concerns the field and the held records, so it has no reason to need one.

Reading five cells one at a time would be noisy, so I want a small helper that returns the field's contents over all held records as a list. `AsString` alone is not enough, because a Null cell and an empty text both read as empty. The helper therefore gives "Null" for a Null cell, a text that no test stores. It also puts the current record back, so a check placed in the middle of a test does not change what the following lines work on. `TQzMemoryFieldB` could read a fixed buffer without moving the cursor, but setting the current record is what these tests already do, and it keeps the field under test as the one doing the reading.

In the object test, a second record gets the number 6 next to the first record's 5. After the change to an object field, both records must be Null and `AsObject` must give `nullptr` in both. A number left behind in a record that is not current is the more dangerous case, since nothing looks at it until somebody moves to that record and uses it as an address. The comment that speaks of the stored 5 has to cover both numbers now.

The ownership half of that test gains the most. Today one `TCountedObject` is stored in the only record, and `Alive` must return to its starting count after the change to text. If `ChangeType` freed only the current record's object, this would still hold. With one object in each of two records, `Alive` first rises to `alive + 2`, and the same fault would leave it at `alive + 1` after the change, so the existing comparison with `alive` fails. The check for `alive + 2` makes sure that storing the second object did not destroy the first.

The test for the same type and the bad type gets a Null record and a record with an empty text after the one holding "abc". Setting `dtyString` again must leave all three as they were, and so must the refused type 9. The empty text is useful here because it is not Null, and a needless conversion could easily confuse the two. I make the first record current again before the type is set, so the existing checks for "abc" still read the cell they were written for.

I considered giving each table row a second stored value and a second expected text. That would add two columns to the five the table has, and most rows would gain nothing from it. One mixed sequence of records covers independence between records, while the table keeps its job of listing type pairs.

Only test code changes, and no existing assertion is dropped or loosened. The expected values follow from what the header promises for Null, for values that do not convert, and for dropped objects. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top should also say why each test fills more than one record, so that nobody later trims the setup back to a single one.

@@ -2,11 +2,13 @@
  * Checks what happens to stored values when a field's type changes after records exist. The store
  * converts the cell in each held record, and a value that doesn't fit becomes 0 instead of
  * raising, while changes to or from blobs and object references end in Null. Cells that were Null
- * stay Null, and neighbouring fields keep their values.
+ * stay Null, and neighbouring fields keep their values. Each test fills at least two records,
+ * because a change that reached only the current one would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "lib/record_store/memory_data.h"
 #include "record_holder.h"
@@ -22,6 +24,19 @@
     bool null;
     String stored;  // read back with AsString
 };
+
+// Reads the field in every held record, in record order. A Null cell gives "Null", a text that no
+// test stores, so it can't be mistaken for an empty one. The current record is put back afterwards.
+std::vector<String> ReadCells(TRecordHolder& data, const TQzMemoryField& field) {
+    const TQzRecordBuffer current = data.CurrentRecord();
+    std::vector<String> cells;
+    for (TQzRecordBuffer record : data.Records) {
+        data.SetCurrentRecord(record);
+        cells.push_back(field.IsNull() ? "Null" : field.AsString());
+    }
+    data.SetCurrentRecord(current);
+    return cells;
+}
 
 TEST(MemoryRetype, ValuesConvertToTheNewType) {
     // Retyping is more lenient than the setters: "abc", 1e300 as an integer and a 19-digit integer
@@ -61,6 +76,11 @@
         TQzMemoryField* before = data.Fields().Add(dtyInteger);
         TQzMemoryField* field = data.Fields().Add(c.from);
         TQzMemoryField* after = data.Fields().Add(dtyString);
+        // Filled, but not current while the type changes; it must convert all the same.
+        data.Append();
+        before->SetAsLargeInt(2);
+        c.store(*field);
+        after->SetAsString("also kept");
         data.Append();  // stays Null throughout
         TQzRecordBuffer record = data.Append();
         before->SetAsLargeInt(1);
@@ -77,11 +97,43 @@
         EXPECT_EQ(field->AsString(), c.stored);
         EXPECT_EQ(before->AsLargeInt(), 1);
         EXPECT_EQ(after->AsString(), "kept");
-        // The first record never got a value; the conversion must pass over it and not turn Null
-        // into 0.
         data.SetCurrentRecord(data.Records[0]);
+        EXPECT_EQ(field->IsNull(), c.null);
+        EXPECT_EQ(field->AsString(), c.stored);
+        EXPECT_EQ(before->AsLargeInt(), 2);
+        EXPECT_EQ(after->AsString(), "also kept");
+        // The record between the filled ones never got a value; the conversion must pass over it
+        // and not turn Null into 0.
+        data.SetCurrentRecord(data.Records[1]);
         EXPECT_TRUE(field->IsNull());
     }
+}
+
+// Every record converts from its own cell: a text that is no number becomes 0 without affecting
+// the records around it, and no value carries over into a Null cell.
+TEST(MemoryRetype, EachRecordConvertsItsOwnValue) {
+    TRecordHolder data;
+    TQzMemoryField* field = data.Fields().Add(dtyString);
+    data.Append();
+    field->SetAsString("-12");
+    data.Append();
+    field->SetAsString("abc");
+    data.Append();  // stays Null
+    data.Append();
+    field->SetAsString("");
+    data.Append();
+    field->SetAsString("7");
+    const std::vector<String> converted = {"-12", "0", "Null", "0", "7"};
+
+    // There are records on both sides of the current one.
+    data.SetCurrentRecord(data.Records[1]);
+    field->SetDataType(dtyInteger);
+    EXPECT_EQ(ReadCells(data, *field), converted);
+
+    // The way back starts from the integers, so "abc" stays lost. It needs no current record.
+    data.SetCurrentRecord(nullptr);
+    field->SetDataType(dtyString);
+    EXPECT_EQ(ReadCells(data, *field), converted);
 }
 
 // Switching between value and object field counts as a change even if the data type stays the
@@ -91,20 +143,29 @@
     TQzMemoryField* field = data.Fields().Add(dtyInteger);
     data.Append();
     field->SetAsLargeInt(5);
+    data.Append();
+    field->SetAsLargeInt(6);
     field->ChangeType(dtyInteger, true);
     EXPECT_TRUE(field->IsObject());
     EXPECT_TRUE(field->IsNull());
-    // The stored 5 must not survive as a reference, or it would be used as an address.
+    // Neither number may survive as a reference, or it would be used as an address.
+    EXPECT_EQ(field->AsObject(), nullptr);
+    data.SetCurrentRecord(data.Records[0]);
+    EXPECT_TRUE(field->IsNull());
     EXPECT_EQ(field->AsObject(), nullptr);
 
     field->SetOwnsObject(true);
     const int alive = TCountedObject::Alive;
     field->SetAsObject(new TCountedObject);
-    // The owned object is deleted as part of the change, since the new text cell can no longer
-    // refer to it.
+    data.SetCurrentRecord(data.Records[1]);
+    field->SetAsObject(new TCountedObject);
+    EXPECT_EQ(TCountedObject::Alive, alive + 2);
+    // The owned objects of both records are deleted as part of the change, since the new text
+    // cells can no longer refer to them.
     field->ChangeType(dtyString, false);
     EXPECT_EQ(TCountedObject::Alive, alive);
     EXPECT_FALSE(field->IsObject());
+    EXPECT_EQ(ReadCells(data, *field), (std::vector<String>{"Null", "Null"}));
     EXPECT_TRUE(field->IsNull());
 }
 
@@ -115,10 +176,17 @@
     TQzMemoryField* field = data.Fields().Add(dtyString);
     data.Append();
     field->SetAsString("abc");
+    data.Append();  // stays Null
+    data.Append();
+    field->SetAsString("");
+    const std::vector<String> unchanged = {"abc", "Null", ""};
+    data.SetCurrentRecord(data.Records[0]);
     field->SetDataType(dtyString);
     EXPECT_EQ(field->AsString(), "abc");
+    EXPECT_EQ(ReadCells(data, *field), unchanged);
     EXPECT_THROW(field->SetDataType(static_cast<TQzDataType>(9)), Exception);
     EXPECT_EQ(field->DataType(), dtyString);
+    EXPECT_EQ(ReadCells(data, *field), unchanged);
     EXPECT_EQ(field->AsString(), "abc");
 }
 
